GetOffsets_JVT and SetSequence_JVT spell out the same rules twice, once for DAC channels and once for ADC channels. The offset rule for slot interfaces and the JVT21 sits in two parallel if chains, and the rule for list positions past the channel count sits in two dense nested conditionals. A later correction to one copy can easily miss the other, and then outputs and inputs disagree. Please have each of these rules stated once and used for both directions, with the JVT23 input offset still standing out as the exception. Results must stay exactly as they are.

GetOffsets_JVT fills dacOffsets and adcOffsets in two loops whose bodies are nearly the same. Both take (slot - 1) * SecPerTick_JVTBase for the Kyv3200 and Kyv44 types, with 0.0 for a slot below 1. Both take plan.frame * i / plan.sequenceLength for the Jvt21, and both fall back to 0.0. The real difference is the Jvt23 branch in the ADC loop, which gives plan.sampleTime - plan.interval. That branch sits third in a chain of four, so a reader has to compare the chains line by line to find out that it is the only asymmetry.

SetSequence_JVT has the same weakness on a smaller scale. Each of its two assignments tests i < std::max(dacCount, 1) && dacCount > 0, or the ADC equivalent, and then tests the count again in a nested conditional. The std::max does no work there: when the count is positive it returns the count itself, and when the count is zero or negative the second half of the condition is already false. What remains is simple: an empty list gives channel 0, a position inside the list gives its entry, and a later position gives the first entry.

I want two small helpers in the unnamed namespace. ChannelOffset takes the interface type, the plan, one slot array and the index, and returns the offset by the shared rule. ListedChannel takes a list, its count and a position. The DAC and ADC calls to each helper then differ only in the arrays and counts they pass, which is the only way they should differ. Neither helper needs a declaration elsewhere, because nothing outside this source file has a use for them.

I considered folding the Jvt23 input offset into ChannelOffset behind a direction flag. That would turn the one real exception into a parameter that every call has to carry, so I keep it in the ADC loop, where its comment explains the negative value. I also considered one loop over both directions, but the counts and the output arrays differ, so such a loop would need more set-up than it saves. Passing the type as an argument, instead of reading facade_JVT.type inside the helper, keeps the single local copy that GetOffsets_JVT already takes.

For the offsets, take a Jvt21 plan with a frame of 40e-6 s and a sequence length of 4. Today channel 2 gets 40e-6 * 2 / 4 = 20e-6 s from whichever loop handles it, and ChannelOffset evaluates the same expression in the same order, so even the floating-point rounding matches. On a slot interface with a tick of 1e-6 s, slot 3 gives 2e-6 s and slot 0 gives 0.0, both before and after. Under Jvt23 the DACs still get 0.0, while each input still gets the sample time minus the interval.

For the sequence, take DACs {2, 5} over a length of 4. The present conditionals give 2, 5, 2, 2. ListedChannel reads list[0], list[1], list[0] and list[0], which is the same result. With a count of 0 it returns 0 before it touches the list, so a null pointer together with an empty list stays as safe as it is now. The value is an int16_t throughout, which is also the element type of both lists.

Testing the Jvt23 first in the ADC loop changes nothing, because the branches compare one type against distinct values and at most one of them can match. The None type still reaches the final 0.0 in both directions. The comments that describe the two rules belong with the helpers, since the rules are stated there, and the Jvt23 comment stays beside its own branch.

A test should pin down the offsets of both directions for a slot interface, the Jvt21 and the Jvt23, including a channel in slot 0 and a Jvt23 interval longer than one sample time. For the sequence it should use lists shorter than the length, with unequal DAC and ADC counts and with one of them empty, and then compare sequenceDac and sequenceAdc. Such checks should pass on the present code as well, which is the point: this work only moves the rules to one place each.

@@ -24,6 +24,24 @@
   // None is planned like a sequence interface, so intervals can be worked out with no interface
   // open.
   return type == InterfaceType::Jvt21 || type == InterfaceType::Jvt23 || type == InterfaceType::None;
+}
+
+double ChannelOffset(InterfaceType type, const ChannelPlan_JVT& plan, const int16_t* slots, int32_t i) {
+  // The offset rule DACs and ADCs share: channel i's time within the frame. Slot interfaces place a
+  // channel one tick per slot after slot 1, and a slot-0 channel at 0. The JVT21 spreads the
+  // sequence evenly, so a 40e-6 s frame of length 4 gives 0, 10e-6, 20e-6 and 30e-6 s.
+  if (type == InterfaceType::Kyv3200 || type == InterfaceType::Kyv44) {
+    return slots[i] >= 1 ? (slots[i] - 1) * SecPerTick_JVTBase : 0.0;
+  }
+  if (type == InterfaceType::Jvt21) return plan.frame * i / plan.sequenceLength;
+  return 0.0;
+}
+
+int16_t ListedChannel(const int16_t* list, int32_t count, int32_t i) {
+  // Positions past the list's count repeat its first entry, and an empty list gives channel 0:
+  // {2, 5} over length 4 gives 2, 5, 2, 2.
+  if (count <= 0) return 0;
+  return list[i < count ? i : 0];
 }
 
 }  // namespace
@@ -200,29 +218,16 @@
   if (!PlanChannels_JVT(sequenceLength, dacCount, adcCount, dacList, adcList, interval, plan)) return false;
   interval = plan.interval;
   const InterfaceType type = facade_JVT.type;
-  // Offsets are each channel's time within the frame. Slot interfaces place a channel one tick per
-  // slot after slot 1, and a slot-0 channel at 0. The JVT21 spreads the sequence evenly, so a
-  // 40e-6 s frame of length 4 gives 0, 10e-6, 20e-6 and 30e-6 s.
   for (int32_t i = 0; i < dacCount; ++i) {
-    if (type == InterfaceType::Kyv3200 || type == InterfaceType::Kyv44) {
-      dacOffsets[i] = plan.dacSlots[i] >= 1 ? (plan.dacSlots[i] - 1) * SecPerTick_JVTBase : 0.0;
-    } else if (type == InterfaceType::Jvt21) {
-      dacOffsets[i] = plan.frame * i / plan.sequenceLength;
-    } else {
-      dacOffsets[i] = 0.0;
-    }
+    dacOffsets[i] = ChannelOffset(type, plan, plan.dacSlots, i);
   }
   for (int32_t i = 0; i < adcCount; ++i) {
-    if (type == InterfaceType::Kyv3200 || type == InterfaceType::Kyv44) {
-      adcOffsets[i] = plan.adcSlots[i] >= 1 ? (plan.adcSlots[i] - 1) * SecPerTick_JVTBase : 0.0;
-    } else if (type == InterfaceType::Jvt21) {
-      adcOffsets[i] = plan.frame * i / plan.sequenceLength;
-    } else if (type == InterfaceType::Jvt23) {
+    if (type == InterfaceType::Jvt23) {
       // Every JVT23 input gets the same offset, sample time minus interval, which is negative
       // whenever the interval exceeds one sample time.
       adcOffsets[i] = plan.sampleTime - plan.interval;
     } else {
-      adcOffsets[i] = 0.0;
+      adcOffsets[i] = ChannelOffset(type, plan, plan.adcSlots, i);
     }
   }
   // A plan that succeeds but yields no positive interval also counts as failure here.
@@ -284,10 +289,8 @@
   uint16_t words[kMaxSequence_JVT];
   bool same = length == previous;
   for (int32_t i = 0; i < length; ++i) {
-    // Positions past a list's count repeat its first entry, and an empty list gives channel 0:
-    // DACs {2, 5} over length 4 give 2, 5, 2, 2.
-    f.sequenceDac[i] = i < std::max(dacCount, 1) && dacCount > 0 ? dacList[i] : dacCount > 0 ? dacList[0] : 0;
-    f.sequenceAdc[i] = i < std::max(adcCount, 1) && adcCount > 0 ? adcList[i] : adcCount > 0 ? adcList[0] : 0;
+    f.sequenceDac[i] = ListedChannel(dacList, dacCount, i);
+    f.sequenceAdc[i] = ListedChannel(adcList, adcCount, i);
     words[i] = j21 ? Jvt21SequenceWord_JVT(f.sequenceDac[i], f.sequenceAdc[i])
                    : Jvt23SequenceWord_JVT(f.sequenceDac[i], f.sequenceAdc[i], output, i == length - 1);
     same = same && words[i] == f.sequenceWords[i];
